The level-of-detail UVW test and the placement test run on the bumpy sphere alone, so a torus, a flat-sided cube or a plain sphere could break in either area unnoticed. Placement is also judged only by the resulting bounding box, which does not show that each point moved by the same reported offset. Please cover all the named shapes in both areas. For levels at full and half size, check closedness, point positions and order, and UVWs where the shape has them. For placement, include shapes lying wholly above and wholly below the ground. Keep the existing checks.

The UVW test for levels of detail builds `bumpySphere()`, simplifies it at ratio 0.25 and compares corners. The placement test builds the same rock, takes its box and runs five cases against it. Both are sound for that one mesh, but they say nothing about a shape with a hole, coplanar faces or a plain convex surface. `shapes()` already supplies such meshes by name, so the need is to put them through these two areas as well.

Placement has a second weakness. The loop calls `assets::place`, discards its return value and compares only `after.min` and `after.max` with the expected corners. A mesh mirrored about its own centre has the same box, and so does one whose points changed places with each other. The present comment says the two corners show that the rock was moved and not resized, which is right, but that is all they show.

The placement header promises more than that: `place` moves the mesh without rotating or scaling it and returns the offset it added, and `placementOffset` gives the offset that `place` adds. An exporter that moves anything else along with the rock probably relies on that offset. I therefore want to compare each placed point with its own starting point plus the returned offset, and to compare that offset with what `placementOffset` says for the untouched mesh.

Simply running the placement cases over the table would prove little for some shapes. Take a box from (-150, -60, -40) to (150, 60, 40), centred on the origin. For `Pivot::Centre` without grounding, the expected minimum is `s * -0.5`, again (-150, -60, -40), so a `place` that did nothing would pass. The primitives are all centred on the origin, so this applies to everything in the table except the rock, which is built off-centre.

So each shape is also tried after a shift. With (-70, 450, 210), that box runs from (-220, 390, 170) to (80, 510, 250), and the centred pivot must now report an offset of (70, -450, -210). Doing nothing fails at once. With (400, -500, 35), the box runs from y -560 to -440, and grounding with the origin pivot must report (0, 560, 0). Together the two shifts make grounding work downwards and upwards.

I keep a zero shift as the first of the three. It retains the rock exactly as the test uses it today, so no present case is lost, and it also confirms that a shape already centred comes through unharmed. The comment on `bumpySphere` says the placement tests depend on the rock's own displacement to tell a moved pivot from an untouched one. That stops being the whole story, so the comment has to change too.

For the structure, I turn the existing body into `expectPlacements`, which takes any mesh, and let the test loop over shapes and shifts. The alternative is to nest two more loops around the table of cases, which buries the expected boxes deeper without making them clearer. The cases are already written as expressions of the original box, so they hold for any mesh as they stand. Only the comments that speak of the rock need to speak of the mesh.

The new point comparison collects the largest deviation and asserts it once, at the same 1e-9 tolerance as the box corners. Exact equality would be too strict: subtracting the start and the offset from a placed coordinate can leave a rounding residue. Polygons and UVWs are different, because moving a mesh has no reason to touch either, so those are compared exactly.

On the level-of-detail side, the corner comparison is useful for any mesh, so I move it into `expectUvwsFrom`. The idea stays the same: point and UVW form one key, which accepts both sides of a seam and rejects a UVW borrowed from another point. The rock still goes through it at ratio 0.25 and still has to come with four UVWs per polygon. The check that the level has four per polygon moves into the helper, where it guards both callers.

I do not want to assume that each primitive carries UVWs, since the mesh type allows none at all. The table test therefore requires the level to have UVWs exactly when its source has them, and compares corners only in that case. A simplifier that drops UVWs fails, and so does one that invents them.

The level-of-detail header also says a level keeps only the points it still uses, in their original order. `expectPointsFrom` pins that with a search that always continues behind the previous match. If the full mesh has points A, B, C, D, a level holding A, C, D passes, while one holding A, D, C fails because C is not found after D. A set lookup would accept both. The helper then marks the points that the triangles refer to and expects none to be left over.

I choose ratios 1.0 and 0.5 for the table. At 1.0 the header promises the triangulated mesh itself, so the triangle count must equal `triangleCount` and the number of points must stay the same. At 0.5 I ask only that there are fewer triangles than on the full mesh and at least four. A percentage tolerance is tempting, but the header says "about", and on a coarse cube a few triangles already make a large percentage, so a tight bound there would pin something nobody promises.

Closedness is checked at both ratios, because the shapes in the table are closed and a level that opens a crack is the worst visible failure. `closedAndConsistent` passes for a mesh without polygons, which is why the lower bound of four triangles matters. Validation comes first and is an `ASSERT`, since the helpers index points through the polygons and must not run on a broken level. At 0.5 closedness rests on the simplifier refusing collapses that pinch the surface; the header does not spell that out, but it is probably what already keeps a simplified rock closed.

Two includes come along. `std::find`, `std::count` and `std::max` belong to `<algorithm>`, and the corner key is a `std::tuple`, so I include both headers directly and do not count on another header bringing them in. A failure should also say where it happened, so the traces name the shape together with the ratio or the height of the shift. The empty-mesh case and the pivot names have nothing to do with the shape, so they stay once at the end of the placement test, outside the loops.

@@ -3,10 +3,12 @@
 // hexahedron sphere (thousands of points on a convex surface).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 // The bump factor stays between 0.65 and 1.35, so points only slide along their ray from the
 // centre and the surface keeps its connections and stays closed. The shift at the end moves the
-// rock off the origin; without it the placement tests could hardly tell a moved pivot from an
-// untouched one.
+// rock off the origin, so that its pivot has somewhere to go even where the placement test does not
+// shift it; the other shapes are centred on the origin.
 Mesh bumpySphere() {
   geometry::SphereSettings s;
   s.radius = 100.0;
@@ -74,6 +76,48 @@
     if (back == edges.end() || back->second != 1) return false;
   }
   return true;
+}
+
+// One corner's point and UVW together. On a seam one point has several UVWs, one for each side; a
+// common key accepts each of those pairs but not a UVW borrowed from another point.
+using CornerKey = std::tuple<double, double, double, double, double, double>;
+
+CornerKey cornerKey(const Mesh& m, std::size_t polygon, int corner) {
+  const Vec3& p = m.points[static_cast<std::size_t>(m.polygons[polygon][corner])];
+  const Vec3& t = m.uvw[polygon * 4 + static_cast<std::size_t>(corner)];
+  return {p.x, p.y, p.z, t.x, t.y, t.z};
+}
+
+void expectUvwsFrom(const Mesh& full, const Mesh& level) {
+  ASSERT_EQ(full.uvw.size(), full.polygons.size() * 4);
+  ASSERT_EQ(level.uvw.size(), level.polygons.size() * 4);
+  std::set<CornerKey> corners;
+  for (std::size_t i = 0; i < full.polygons.size(); ++i) {
+    for (int k = 0; k < full.polygons[i].cornerCount(); ++k) corners.insert(cornerKey(full, i, k));
+  }
+  for (std::size_t i = 0; i < level.polygons.size(); ++i) {
+    // UVWs are stored four to a polygon even for triangles, so the stride stays 4 while only the
+    // three real corners are compared.
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(corners.count(cornerKey(level, i, k))) << "polygon " << i << " corner " << k;
+    }
+  }
+}
+
+// The level's points are points of the full mesh, unmoved and in the same order, and its triangles
+// use each of them. The search goes on behind the last match, so a swapped pair fails too.
+void expectPointsFrom(const Mesh& full, const Mesh& level) {
+  auto next = full.points.begin();
+  for (std::size_t i = 0; i < level.points.size(); ++i) {
+    next = std::find(next, full.points.end(), level.points[i]);
+    ASSERT_TRUE(next != full.points.end()) << "point " << i << " was moved or is out of order";
+    ++next;
+  }
+  std::vector<bool> used(level.points.size(), false);
+  for (const auto& t : level.polygons) {
+    for (int k = 0; k < 3; ++k) used[static_cast<std::size_t>(t[k])] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "points that no triangle uses";
 }
 
 // The limits run from a very coarse hull to one far above what is needed. Four triangles is the
@@ -167,27 +211,36 @@
 TEST(LevelsOfDetail, KeepEachCornersUvw) {
   const Mesh rock = bumpySphere();
   ASSERT_EQ(rock.uvw.size(), rock.polygons.size() * 4) << "the sphere comes with UVWs";
-  // On a seam one point has several UVWs, one for each side. Keeping point and UVW together
-  // accepts each of those pairs but not a UVW borrowed from another point.
-  std::set<std::tuple<double, double, double, double, double, double>> corners;  // point, uvw
-  for (std::size_t i = 0; i < rock.polygons.size(); ++i) {
-    for (int k = 0; k < 4; ++k) {
-      const Vec3& p = rock.points[static_cast<std::size_t>(rock.polygons[i][k])];
-      const Vec3& t = rock.uvw[i * 4 + static_cast<std::size_t>(k)];
-      corners.insert({p.x, p.y, p.z, t.x, t.y, t.z});
-    }
-  }
   Mesh level;
   std::string error;
   ASSERT_TRUE(assets::simplify(rock, 0.25, level, error)) << error;
-  ASSERT_EQ(level.uvw.size(), level.polygons.size() * 4);
-  for (std::size_t i = 0; i < level.polygons.size(); ++i) {
-    // UVWs are stored four to a polygon even for triangles, so the stride stays 4 while only the
-    // three real corners are compared.
-    for (int k = 0; k < 3; ++k) {
-      const Vec3& p = level.points[static_cast<std::size_t>(level.polygons[i][k])];
-      const Vec3& t = level.uvw[i * 4 + static_cast<std::size_t>(k)];
-      ASSERT_TRUE(corners.count({p.x, p.y, p.z, t.x, t.y, t.z})) << "polygon " << i << " corner " << k;
+  expectUvwsFrom(rock, level);
+}
+
+// A hole, coplanar faces and a plain convex surface go through the same checks as the rock. The
+// smaller shapes get no percentage for their triangle count: a few triangles are a large share.
+TEST(LevelsOfDetail, KeepEveryShapeClosedWithItsOwnPointsAndUvws) {
+  for (const auto& [name, mesh] : shapes()) {
+    const std::size_t full = assets::triangleCount(mesh);
+    for (double ratio : {1.0, 0.5}) {
+      SCOPED_TRACE(name + ", ratio " + std::to_string(ratio));
+      Mesh level;
+      std::string error;
+      ASSERT_TRUE(assets::simplify(mesh, ratio, level, error)) << error;
+      // The helpers below follow the indices, so a broken level stops here.
+      ASSERT_EQ(geometry::validate(level), "");
+      for (const auto& t : level.polygons) ASSERT_TRUE(t.isTriangle());
+      if (ratio == 1.0) {
+        EXPECT_EQ(level.polygons.size(), full);
+        EXPECT_EQ(level.points.size(), mesh.points.size());
+      } else {
+        EXPECT_LT(level.polygons.size(), full);
+        EXPECT_GE(level.polygons.size(), 4u);
+      }
+      EXPECT_TRUE(closedAndConsistent(level));
+      expectPointsFrom(mesh, level);
+      EXPECT_EQ(level.hasUvw(), mesh.hasUvw());
+      if (mesh.hasUvw()) expectUvwsFrom(mesh, level);
     }
   }
 }
@@ -204,17 +257,17 @@
   }
 }
 
-TEST(Placement, PutsThePivotWhereAskedAndTheLowestPointOnTheGround) {
-  const Mesh rock = bumpySphere();
-  const geometry::Bounds before = geometry::boundingBox(rock);
+// Places copies of `mesh` by each pivot and checks the box, the reported offset and every point.
+void expectPlacements(const Mesh& mesh) {
+  const geometry::Bounds before = geometry::boundingBox(mesh);
   struct Case {
     assets::Pivot pivot;
     bool ground;
-    Vec3 min, max;  // of the placed rock, as expressions of the original box
+    Vec3 min, max;  // of the placed mesh, as expressions of the original box
   };
   const Vec3 c = before.center(), s = before.size();
   // Grounding moves only the height: with the pivot at the origin x and z keep their values while
-  // y runs from 0 to the rock's height. A centred pivot with grounding ends in the same box as the
+  // y runs from 0 to the mesh's height. A centred pivot with grounding ends in the same box as the
   // base pivot.
   const Case cases[] = {
       {assets::Pivot::Origin, false, before.min, before.max},
@@ -226,13 +279,37 @@
   (void)c;
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.pivot) * 2 + (k.ground ? 1 : 0));
-    // place works on the mesh it is given, so each case starts from a fresh copy of the rock.
-    Mesh placed = rock;
-    assets::place(placed, k.pivot, k.ground);
+    // place works on the mesh it is given, so each case starts from a fresh copy.
+    Mesh placed = mesh;
+    const Vec3 offset = assets::place(placed, k.pivot, k.ground);
+    EXPECT_NEAR(length(offset - assets::placementOffset(mesh, k.pivot, k.ground)), 0.0, 1e-9);
     const geometry::Bounds after = geometry::boundingBox(placed);
-    // Checking both corners of the box shows that the rock was moved and not resized.
+    // Checking both corners of the box shows that the mesh was moved and not resized.
     EXPECT_NEAR(length(after.min - k.min), 0.0, 1e-9);
     EXPECT_NEAR(length(after.max - k.max), 0.0, 1e-9);
+    // A mirrored mesh or one with shuffled points can have the same box, so each point is also
+    // compared with its own start.
+    ASSERT_EQ(placed.points.size(), mesh.points.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+      worst = std::max(worst, length(placed.points[i] - mesh.points[i] - offset));
+    }
+    EXPECT_LE(worst, 1e-9) << "a point did not move by the reported offset";
+    EXPECT_TRUE(placed.polygons == mesh.polygons);
+    EXPECT_TRUE(placed.uvw == mesh.uvw);
+  }
+}
+
+TEST(Placement, PutsThePivotWhereAskedAndTheLowestPointOnTheGround) {
+  // A shape centred on the origin gives a centred pivot nothing to move, so each shape is also
+  // tried wholly above the ground and wholly below it, off to the side both times.
+  for (const auto& [name, mesh] : shapes()) {
+    for (const Vec3& shift : {Vec3{0.0, 0.0, 0.0}, Vec3{-70.0, 450.0, 210.0}, Vec3{400.0, -500.0, 35.0}}) {
+      SCOPED_TRACE(name + ", raised by " + std::to_string(shift.y));
+      Mesh shifted = mesh;
+      for (Vec3& p : shifted.points) p += shift;
+      expectPlacements(shifted);
+    }
   }
   // A mesh without points has no lowest point to put on the ground and must come back still empty.
   Mesh empty;
